When the paired-stream timing test fails, its output says too little about why. A refused packet is reported without its stream, samples or time, and the run goes on feeding later packets. If setting up a case fails, the test still runs that case, while the device points at records already freed. A failed timing check shows bare epoch values and no account of the gaps. Failures should name the packet or the step, the test should end there, and failed timing checks should come with both streams' figures and the reported gaps. Every present check must stay.

The weakness here is in how the test fails, not in what it checks. `Begin` and `Feed` both contain `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function it stands in. The caller has to ask whether a fatal failure occurred, and neither `Run` nor the test body does. A failure in a helper is therefore recorded, and execution carries on as if the helper had succeeded.

The worst case is `Begin`. It replaces `recorder_` and `gaps_` first, which destroys the previous `CaptureRecorder` and `GapLog`, and only then calls `AllocateBuffers`. If that call fails, `Begin` returns before `InstallDataCallback` and `InstallGapCallback`, so the device still holds the user pointers of the two destroyed objects. The test body then calls `Run`, and a completed block probably reaches the callback with a pointer to freed memory.

Take the second case of the loop with a failing `AllocateBuffers`. Today the output starts with a plain "false", and what follows is undefined: a crash, or corrupted data in checks that have nothing to do with the allocation. With the new `Begin`, the old records are still alive at that point, the message says that the device cannot shape blocks of that many bytes per channel, and the test body returns.

Returning from the test body is not quite enough, which is why I also change the order inside `Begin`. `TearDown` probably still calls `Stop` on the device, and the device's header says that gaps under way end at a stop, so a gap report may go out at that moment. So `Begin` builds the new recorder and log as locals, installs them, and moves them into the members last. The device then points at live objects whether or not the allocation works.

An alternative is to clear the callbacks before replacing the records. That relies on the device accepting a null callback for both kinds of report, which I would have to check first. Keeping the old objects until the new ones are installed needs no such assumption, and it costs two local variables.

`Feed` has the same problem in a milder form. When the device refuses a packet, the assertion prints the conditional expression and "false", but not which stream it was or which samples. `Run` then moves on to the next packet, and a device that keeps refusing produces one more such failure for each packet. The first failure is the useful one, and the later ones bury it.

As an example, consider `Feed(1, 4000, 2480)` called 0.81 s after `Begin`, a burst of samples that waited. If the device refuses it, the present failure gives none of those values. The new message reads "the device refused samples 4000 to 6479 of the loopback stream at 0.81 s", since the last sample is 4000 + 2480 - 1. `Run` then returns, because it checks `HasFatalFailure` after each packet.

I also turn the check on `taken` from `EXPECT_EQ` into `ASSERT_EQ`. The condition is the same, but a partly taken packet now ends the run. `Feed` never offers the remaining bytes again, and it adds the full `samples` to `delivered_` regardless. Everything computed from that count afterwards would be wrong, so continuing only adds misleading failures.

The timing checks need context of another kind. `input.start` is compared with `t0_`, and both are epoch seconds, so a difference of a few hundredths sits at the far end of a long number. `problem` goes with some checks but not with `output.duplicates`, for example. I add `DescribeStream` and `DescribeGaps`, which print times relative to `t0_` and the worst error in samples rather than in seconds.

I attach these descriptions through `SCOPED_TRACE` and not by appending text to each assertion. The test already uses `SCOPED_TRACE(c.what)` for the case name, and three more traces cover every check after them in that pass of the loop. Appending a message to each line would mean many repeated expressions, and the next check someone adds would probably lack one. The price is that three strings are built for each case even when nothing fails, which is negligible here.

For the traces to cover the gaps, `gaps_->Gaps()` has to be read before the checks instead of halfway through them. Nothing between the two positions feeds the device, and its streams are open but not started, so the list is the same. Each gap is printed with its id, stream, cause, start, end and late samples. The cause matters because `CaptureGap::Cause` is a scoped enum, which googletest cannot print by name.

One more failure deserves its own message. If the device hands over no block at all, `Report` keeps its default `start` of 0.0, and the first visible symptom is a start time that differs from `t0_` by the whole epoch. An `ASSERT_GT` on `recorder_->Count()` states the cause directly. It cannot fail where the present checks pass, because `input.start` can equal `t0_` only when there is a first block.

The sum that accounts for every sample of the loopback stream also gets its three terms in the message. `output.placed` and `gap.lateSamples` appear in the traces, but `waiting` is computed locally and would otherwise be missing. When the total is wrong, the reader can see at once which term looks odd. The opening of the device in `SetUp` likewise gets a message that names the folder of the test's sound server.

There is one consequence to accept: after a failed setup, a refused or partly taken packet, or a case without blocks, the remaining cases of the loop do not run. That matches what fatal assertions directly in the test body do. All the checks keep their conditions and tolerances, so a passing test should still pass. What remains to be confirmed is the failure output itself, which is easiest to see by temporarily making `Feed` expect a wrong byte count.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/tests/pulse_test_daemon.h"
@@ -35,17 +37,24 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(daemon_.Start(testsupport::MicrophoneAndFarEndModules(440, 660), &error)) << error;
-        ASSERT_TRUE(device_._initialize("Microphone (USB Audio)", "Far_End_Speakers", kRate));
+        ASSERT_TRUE(device_._initialize("Microphone (USB Audio)", "Far_End_Speakers", kRate))
+            << "the microphone and the loudspeakers of the sound server in " << daemon_.Folder()
+            << " do not open as a pair; the device gives its reasons on standard output";
         device_.SetClock(&clock_);
         Begin();
     }
-    // A fresh pairing (shaping the buffers starts one), and fresh records of it.
+    // A fresh pairing (shaping the buffers starts one), and fresh records of
+    // it. The records before stay until the device has the new ones: it still
+    // points at them when the shaping fails. Callers check HasFatalFailure.
     void Begin() {
-        recorder_ = std::make_unique<CaptureRecorder>();
-        gaps_ = std::make_unique<timelinetest::GapLog>();
-        ASSERT_TRUE(device_.AllocateBuffers(kBlockBytes, 0.08));
-        device_.InstallDataCallback(CaptureRecorder::Callback, recorder_.get());
-        device_.InstallGapCallback(timelinetest::GapLog::Callback, gaps_.get());
+        auto recorder = std::make_unique<CaptureRecorder>();
+        auto gaps = std::make_unique<timelinetest::GapLog>();
+        ASSERT_TRUE(device_.AllocateBuffers(kBlockBytes, 0.08))
+            << "the device cannot shape blocks of " << kBlockBytes << " bytes per channel";
+        device_.InstallDataCallback(CaptureRecorder::Callback, recorder.get());
+        device_.InstallGapCallback(timelinetest::GapLog::Callback, gaps.get());
+        recorder_ = std::move(recorder);
+        gaps_ = std::move(gaps);
         t0_ = clock_.WallSeconds();
         delivered_[0] = delivered_[1] = 0;
         gapsBefore_ = device_.GetGapCount();
@@ -59,8 +68,10 @@
         const auto count = static_cast<int32_t>(samples * 2);
         int32_t taken = -1;
         ASSERT_TRUE(stream == 0 ? WasapiCaptureDevice::OnCaptureData(bytes, &device_, count, &taken)
-                                : WasapiCaptureDevice::OnLoopbackData(bytes, &device_, count, &taken));
-        EXPECT_EQ(taken, count);
+                                : WasapiCaptureDevice::OnLoopbackData(bytes, &device_, count, &taken))
+            << "the device refused " << DescribePacket(stream, first, samples);
+        // What is not taken is not offered again here: the counts would be wrong.
+        ASSERT_EQ(taken, count) << "bytes taken of " << DescribePacket(stream, first, samples);
         delivered_[stream] += samples;
     }
     // Runs the two streams for `ticks` of 10 ms: the samples of tick k are
@@ -76,6 +87,8 @@
                     const bool after = p.kind == Pattern::Late && p.ticks > 0 && k == p.from + p.ticks;
                     const int64_t first = after ? p.from * kTickSamples : k * kTickSamples;
                     Feed(s, first, (k + 1) * kTickSamples - first);
+                    // The first packet that fails tells the fault; those after it would bury it.
+                    if (HasFatalFailure()) return;
                 }
             }
         }
@@ -86,6 +99,39 @@
         return timelinetest::Check(blocks, stream, kRate, t0_, [stream](int16_t v, int64_t near, int64_t* n) {
             return timelinetest::Unmark(v, stream, near, n);
         });
+    }
+
+    // For the failure messages: their times are seconds since Begin, since
+    // epoch seconds hide the small differences that matter here.
+    static const char* StreamName(int stream) { return stream == 0 ? "input" : "loopback"; }
+    // A packet as Feed hands it over, with the time it does so.
+    std::string DescribePacket(int stream, int64_t first, int64_t samples) {
+        std::ostringstream text;
+        text << "samples " << first << " to " << first + samples - 1 << " of the " << StreamName(stream)
+             << " stream at " << clock_.WallSeconds() - t0_ << " s";
+        return text.str();
+    }
+    // What was fed to a stream and what was found of it in the blocks.
+    std::string DescribeStream(int stream, const timelinetest::Report& report) const {
+        std::ostringstream text;
+        text << StreamName(stream) << " stream: " << delivered_[stream] << " samples delivered, " << report.placed
+             << " placed, " << report.duplicates << " duplicates, " << report.silent << " of silence, the last found "
+             << report.last << "; blocks from " << report.start - t0_ << " s to " << report.end - t0_
+             << " s; worst error " << report.worstError * kRate << " samples";
+        if (!report.problem.empty()) text << "; first problem: " << report.problem;
+        return text.str();
+    }
+    // The last report of every gap.
+    std::string DescribeGaps(const std::vector<CaptureGap>& gaps) const {
+        std::ostringstream text;
+        text << "gaps reported: " << gaps.size();
+        for (const CaptureGap& gap : gaps) {
+            text << "; gap " << gap.id << " of " << (gap.input < 0 ? "every" : StreamName(gap.input)) << " stream, "
+                 << (gap.cause == CaptureGap::Cause::Stalled ? "stalled" : "overrun") << " from " << gap.start - t0_
+                 << " s to " << gap.end - t0_ << " s" << (gap.ongoing ? " (ongoing)" : "") << ", "
+                 << gap.lateSamples << " late samples";
+        }
+        return text.str();
     }
 
     testsupport::PulseTestDaemon daemon_;
@@ -122,10 +168,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Begin();
+        if (HasFatalFailure()) return;
         const int64_t ticks = c.pattern.from + c.pattern.ticks + 150;
         Run(ticks, {{}, c.pattern});
+        if (HasFatalFailure()) return;
+        ASSERT_GT(recorder_->Count(), 0u) << "the device handed over no block in " << ticks << " ticks";
         const timelinetest::Report input = Check(0);
         const timelinetest::Report output = Check(1);
+        const std::vector<CaptureGap> gaps = gaps_->Gaps();
+        // Every check below fails with all that the case left behind.
+        SCOPED_TRACE(DescribeStream(0, input));
+        SCOPED_TRACE(DescribeStream(1, output));
+        SCOPED_TRACE(DescribeGaps(gaps));
         // The timeline holds the wall clock: it lags it by the pair's wait at most.
         EXPECT_TRUE(input.contiguous) << input.problem;
         EXPECT_DOUBLE_EQ(input.start, t0_);
@@ -138,7 +192,6 @@
         EXPECT_LT(input.worstError, 0.5 / kRate) << input.problem;
         EXPECT_LT(output.worstError, 0.5 / kRate) << output.problem;
         EXPECT_EQ(output.duplicates, 0);
-        const std::vector<CaptureGap> gaps = gaps_->Gaps();
         EXPECT_EQ(device_.GetDroppedSamples(), 0);
         if (!c.gap) {
             EXPECT_TRUE(gaps.empty());
@@ -157,7 +210,8 @@
         // place, counted as dropped, or still waiting for its partner.
         EXPECT_NEAR(static_cast<double>(output.silent) / kRate, gap.Length(), 1.0 / kRate);
         const int64_t waiting = ticks * kTickSamples - 1 - output.last;
-        EXPECT_EQ(output.placed + gap.lateSamples + waiting, delivered_[1]);
+        EXPECT_EQ(output.placed + gap.lateSamples + waiting, delivered_[1])
+            << output.placed << " placed, " << gap.lateSamples << " dropped as late, " << waiting << " still waiting";
         if (c.pattern.kind == Pattern::Lost)
             EXPECT_EQ(gap.lateSamples, 0);
         else
